Reloading a pair's dictionaries passes on whatever number it gets, even the -1 that means no pair, and loading all dictionaries reopens a current pair above the highest pair number, 55. A number that names no language pair should open nothing in either request, while valid pairs, 0 included, behave as before.

`ReloadPairDictionaries` tests only that the program has a dictionary opening, then calls `OpenPairDictionaries(pair, false, true, false)` with the number as it came. `LoadAllDictionaries` is more careful: it reopens the current pair only when `currentPair >= 0`. That stops -1, which the main window passes when it has no current tab, but it has no upper bound. So the two requests disagree about -1, and both accept a number such as 200.

Pair numbers have a fixed range, because the product record holds its pairs in `TPairSet`, a bit set for 0 to 55. I take the upper bound from that type's size instead of writing 55 into the condition, so it follows the record if the set ever grows. I could test membership in the current record's `Pairs` instead, but that would be stricter than needed: test builds can also admit pairs from `ExtraPairs`, and a reload of one of those must still work. One small file-local check serves both methods, so they cannot drift apart again.

With -1, a reload today reaches `OpenPairDictionaries(-1, false, true, false)`, which is a forced opening and not a quiet one. What the opening does with such a number still has to be checked, but nothing useful can come of it. With the range check the reload returns first. With `currentPair` 200, `LoadAllDictionaries` today loads and frees every set and then asks for pair 200; afterwards it still does the loading and freeing but skips the reopening. Pair 0 passes the check in both methods and reaches the opening with the same flags as today.

A skipped reopening leaves every set freed, which already happens for -1, so the comment there should say so and should no longer speak only of negative values. A test should pin down -1, 0, 55 and 56 for both requests, using an opening whose `Load` function records its calls: -1 and 56 must cause no load on a reload, and 0 must still be accepted.

@@ -23,6 +23,16 @@
 #include <QPrinterInfo>
 
 namespace wf {
+
+namespace {
+
+// Whether the number names a language pair: 0 is a real pair, -1 stands for no pair, and the upper
+// end is that of the product record's pair sets.
+bool NamesLanguagePair(int pair) {
+    return pair >= 0 && pair < int(TPairSet().size());
+}
+
+} // namespace
 
 void TMainWindowSystem::CheckUpdates() {
     if (TransSettings) TransSettings->CheckUpdatesIfDue(true, false);
@@ -78,11 +88,15 @@
     if (!opening) return;
     // Every set is freed at the end: the current pair's set is opened again.
     opening->TestLoadAllDictionaries();
-    // Pair 0 is a real pair and is opened again; only negative values skip this step.
-    if (currentPair >= 0) opening->OpenPairDictionaries(currentPair, true, false, false);
+    // Pair 0 is a real pair and is opened again; a number that names no pair skips this step, and
+    // every set then stays freed.
+    if (NamesLanguagePair(currentPair))
+        opening->OpenPairDictionaries(currentPair, true, false, false);
 }
 
 void TMainWindowSystem::ReloadPairDictionaries(int pair) {
+    // The opening below is forced and not quiet, so a number that names no pair must not reach it.
+    if (!NamesLanguagePair(pair)) return;
     if (TDictionaryOpening* opening = ProgramDictionaryOpening())
         opening->OpenPairDictionaries(pair, false, true, false);
 }
